The linked-files theme test mostly checks that outside words are absent, so it would also pass if the project details were empty or the outside section could not be read. Make it show that the details describe the theme, and that the same section is read when it is a plain file.

The last loop of the test looks for `kOutside` in `map` and `details` and expects `std::string::npos` both times. For `map` there is a counterweight, because `radius-card` must be found in it first. `details` has none. If `prompt::project_details` returned an empty string, `find` would give `npos` and the loop would pass, although nothing had been tested. `project_details` treats every source as optional, so a short or empty text is a legitimate return value and not an error that would show up by itself. The theme map is one of its sources, so `radius-card` should appear there too, and I expect the same name in `details`.

The second weakness is the outside section itself. Its words are missing from the results, but that only proves something about links if the section would be read as a plain file. A typo in its schema would keep its words out just as well. I therefore want a control at the end of the same test: replace the link `sections/outsider-banner.liquid` with a copy of the outside `section.liquid` and expect it to be found. A separate test with its own theme would have to repeat the section text or share it. Reusing the same file guarantees that only the link differs.

The order matters here. `TempTheme::write` on that path could write through the link into the outside folder, so the link has to go first. `stdfs::remove` deletes the link and not its target, which leaves `section.liquid` available for `copy_file`. The control also has to come after the absence checks, since it deliberately brings an outside word into the theme.

With an empty `details`, the present lines pass, while the new check for `radius-card` fails and prints the text. With the plain copy in place, a search for `outsider` should succeed and name `outsider_radius`. I look for that full id because a message that finds nothing probably repeats the query, so `outsider` alone would prove little. The map and the details should both name `outsider-banner`. The other linked files get no such control, and the opening comment mentions only the section.

@@ -1,7 +1,8 @@
 // What the setting search and the system prompt tell the model of a theme
 // comes only from files inside it: a section, locale file, template or
 // folder that is a link (to anything outside) is skipped, as the reading
-// tools skip it.
+// tools skip it. The linked section is read once it is a plain file of the
+// theme, so it is the link that keeps it out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,8 +67,22 @@
   const std::string map = theme::map::theme_map(t.root());
   EXPECT_NE(map.find("radius-card"), std::string::npos) << map;
   const std::string details = prompt::project_details(t.root());
+  EXPECT_NE(details.find("radius-card"), std::string::npos) << details;
   for (const std::string* text : {&map, &details})
     EXPECT_EQ(text::to_lower(*text).find(kOutside), std::string::npos) << *text;
+
+  // The same section as a plain file of the theme is read: its words were
+  // missing above because of the link, not because its text is unusable.
+  const stdfs::path banner = t.root() / "sections/outsider-banner.liquid";
+  stdfs::remove(banner);  // the link, not the file it leads to
+  stdfs::copy_file(outside.root() / "section.liquid", banner);
+  const auto found = answer_of(find_setting::run(t.root(), {{"query", kOutside}}));
+  EXPECT_TRUE(found.ok) << found.text;
+  EXPECT_NE(found.text.find("outsider_radius"), std::string::npos) << found.text;
+  const std::string plain_map = theme::map::theme_map(t.root());
+  EXPECT_NE(plain_map.find("outsider-banner"), std::string::npos) << plain_map;
+  const std::string plain_details = prompt::project_details(t.root());
+  EXPECT_NE(plain_details.find("outsider-banner"), std::string::npos) << plain_details;
 }
 
 }  // namespace
